The wording of a step's removals only comes out right when the candidates arrive ascending and without repeats. Finders collect removals in any order, and a list worded before it is sorted can name one cell twice or split its digits between two parts of the line. removalWords should accept candidates in any order, repeats included, and name each cell once, in reading order. Ascending lists must read as they do now.

removalWords walks `removed` once and relies on a cell's candidates standing next to each other. The inner loop collects digits into `gone` only while `cellOf(removed[i])` stays equal to `k`. As soon as another cell comes between, the first cell's digits are closed off, and a later candidate of that cell starts again as if it were a new cell. The header asks for `Step::remove` to be ascending, but it also says that finders collect removals in any order and offers `normalise` for that. The sentence is therefore only right if the finder sorts before it builds the words, and nothing in removalWords says so.

Take the candidates 3, 12 and 5, which are r1c1=4, r1c2=4 and r1c1=6. The present loop sees r1c1 losing 4, r1c2 losing 4, then r1c1 losing 6, and says "4 from r1c1, r1c2; 6 from r1c1". The information is there, but r1c1 is named twice and its digits are torn apart, against the comment's own promise of "each cell's digits together". With 3, 12, 3 the line becomes "4 from r1c1, r1c2, r1c1". With a table of digits per cell, the first list gives "4 and 6 from r1c1; 4 from r1c2", and the second gives "4 from r1c1, r1c2".

I could copy `removed` and call `normalise` on the copy, which would also be correct. That keeps the nested index loop, though, and adds a vector copy and a sort only to feed it. A `std::array` with one digit mask per cell does the sorting, the merging of repeats and the collecting of digits in one pass, because setting the same bit twice changes nothing. The remaining loop then visits the cells from 0 to 80, which is reading order, and skips those that lose nothing. Asking every finder to sort first is the other option, but it leaves the same trap for the next finder.

For ascending input the result stays the same: the cells come up in the same order with the same masks, and `sayRun` still closes a run whenever the mask changes. Skipping empty cells matters here, because otherwise an untouched cell would end a run and r1c3 and r5c7 could no longer share one. Cells that lose the same digits but have a differently affected cell between them still get separate runs, as today. An empty list still leaves `runs` empty. The table does need each candidate to lie within 0 to 728, which is the numbering that the grid header fixes.

A test should pin the two lists above, a sorted list whose text must not move, and a swapped pair such as 12, 3, which today reads "4 from r1c2, r1c1" and should read "4 from r1c1, r1c2". Finders that already sort see no difference. Lines built through `eliminationWords` probably gain the same tolerance, since it words its removals in this form.

@@ -16,6 +16,14 @@
     for (std::size_t i = items.size() - 1; i > 0; --i)
         out = {i == items.size() - 1 ? last : join, {items[i - 1], out}};
     return out;
+}
+
+// The digits that a list of candidates holds in each cell, as digit bits; 0 for a cell
+// that it does not name. The list may come in any order and may repeat itself.
+std::array<std::uint16_t, kCellCount> digitsByCell(const std::vector<int>& candidates) {
+    std::array<std::uint16_t, kCellCount> digits{};
+    for (const int c : candidates) digits[cellOf(c)] |= bitOf(digitOf(c));
+    return digits;
 }
 
 // "r5c3", appended piece by piece: a chain of + that starts with a literal draws a false
@@ -62,8 +70,10 @@
 }
 
 Words removalWords(const std::vector<int>& removed) {
-    // Cell by cell, each cell's digits together, and neighbouring cells that lose the
-    // same digits named in one breath: "4 from r1c3, r5c7; 6 from r2c2".
+    // Cell by cell in reading order, whatever order the removals come in: each cell's
+    // digits together, and cells that lose the same digits named in one breath when no
+    // cell between them loses others: "4 from r1c3, r1c7; 6 from r2c2".
+    const std::array<std::uint16_t, kCellCount> gone = digitsByCell(removed);
     std::vector<Words> runs;
     std::vector<int> sameCells;
     std::uint16_t last = 0;
@@ -71,12 +81,10 @@
         if (last) runs.push_back({GW_WORDS("Think", "%1 from %2"), {digitListWords(last), cellListWords(sameCells)}});
         sameCells.clear();
     };
-    for (std::size_t i = 0; i < removed.size();) {
-        const int k = cellOf(removed[i]);
-        std::uint16_t gone = 0;
-        for (; i < removed.size() && cellOf(removed[i]) == k; ++i) gone |= bitOf(digitOf(removed[i]));
-        if (gone != last) sayRun();
-        last = gone;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (gone[k] == 0) continue;  // loses nothing, and does not end a run
+        if (gone[k] != last) sayRun();
+        last = gone[k];
         sameCells.push_back(k);
     }
     sayRun();
